The two-device sync tests sometimes judge a situation they never set up. The "unreadable information file over a readable one" case puts an empty file in the cloud folder, because its content starts with a NUL. A failed preparation step does not stop the test, which then runs on missing devices or on those of the previous case. Some results read the same for "nothing happened" and "something went wrong". Cases should use the content they name, stop when preparation fails, confirm their starting point, and tell such outcomes apart. Unreadable and zero-byte key files should be covered too.

The clearest defect is in the table of peer garbage. The entry "unreadable information file over a readable one" gives its content as the plain literal "\x00\x01 not a property list", which initialises a `QByteArray` field. That conversion goes through the `const char*` constructor, which measures the text up to the first NUL. The NUL is the first character, so the field holds nothing.

With the present line, then, the literal has 22 bytes before its terminator and the `QByteArray` has 0. The test writes a zero-byte file to the cloud folder, and at the end it compares the cloud bytes with the same empty value. The comparison agrees, the stores have not changed, and the case passes without a single unreadable byte having been offered. With `QByteArrayLiteral` the size comes from the array itself, so all 22 bytes reach the file, the NUL included.

I could pass an explicit length to the constructor instead, but a hand-counted number goes wrong as soon as someone rewords the text. `QByteArrayLiteral` takes the length from the literal, and Qt is already in use here. A short comment above the entry says why the form matters, because a plain literal looks harmless and would compile just as well.

The accidental zero-byte case is still worth having, since a peer can leave an empty file behind. I keep it under a name that says so, with `QByteArray()` as its content. I also give NUL-led bytes to a new item's information file, a new category's information file and a key file, and zero bytes to a key file. `StoreLayout` declares that an information or key file must be a dictionary of its kind naming its identifier, so none of these contents qualifies and both stores have to stay as they were.

The second problem is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, and its caller carries on. `makeDevices`, `startBoth` and the `write`, `writeQuietly` and `remove` methods of `SimulatedDevice` all assert inside themselves. `startFresh` calls the first of them and goes straight on to `a_->writeQuietly`, whatever happened before.

Take a cloud folder that cannot be created. `makeDevices` records the failure and returns before it makes the devices. On the first call `a_` is still null, and the next line dereferences it, so a readable failure becomes a crash. On a later call, say the one for "row2", `a_` and `b_` are still the devices of "row1" while `cloud_` already names the new folder, and what follows reports differences that have nothing to do with the case. With each step inside `ASSERT_NO_FATAL_FAILURE`, `startFresh` returns after the failed step in both situations.

That alone is not enough, because `startFresh` is itself called from loops, and its own early return does not end the test body either. So the calls in the loops need the same wrapper, and so do the direct preparation steps on the devices and the two `std::function` steps of the concurrent-change table. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes two statements where one does, and it is easy to forget the second. The macro evaluates its statement once, so `++row` inside it still counts as before.

The concurrent-change test also relies on a situation it never confirms. Its premise is that the first change is already in the cloud while the second device still holds the old version. If the first change were late, the final contents could still come out as expected by another route. I therefore compare the cloud bytes with what the first device has, and the second device's bytes with the agreed version, before the second step runs. The comparison also serves a deletion, because `read` and `cloudBytes` both answer "<missing>" for an absent file. The table's own comment says the first change reaches the cloud at once, so this states in code what the test already assumes.

The waiting-deletion test has the same gap. Once A has edited the file and become idle, nothing shows that B's deletion is still pending or that the cloud really holds A's edit. Both must be true for the later restart to mean anything, so I assert them there, together with the file still being absent on B. B takes no turn between its removal and its restart, so these checks describe the state the test has itself produced.

Two results are ambiguous as they stand. `conflictContent` answers an empty array when nothing was kept, and also when the kept file is empty or cannot be opened. For a case that expects nothing kept aside, all three look the same. I put the content check and a check on whether `conflictCopies` is empty into one fixture helper, `expectKeptAside`, and use it in both tests that ask about kept versions. It does not demand exactly one copy, because the present checks do not establish a count.

The other ambiguity is in the test of a file held open. For the change that is not uploaded at once, it only requires that the cloud bytes differ from B's edit. A cloud file that went missing would satisfy that as well: "<missing>" is not the edit, so the comparison gives false, and false is what the case expects. Comparing with a definite value settles it: "edit on B" when the change went up, "agreed" when it did not. That is stricter than before in the second case and the same in the first.

In the document test, the outcome depends on B knowing that the item is encrypted, because `StoreLayout` lets a clear item take any document. I name the information content, assert that B has received it, and assert that nothing is kept aside before the peer's bytes arrive. A version kept earlier can then no longer be mistaken for the one this case is about. The mass-deletion test gets a similar starting check: the cloud folder and A must both hold the same 15 files as B before the folder is emptied. Its item path is currently built twice in one call, so I compute it once, and the wrapped write stays readable.

No existing expectation becomes weaker, and the sync code itself is not involved. If one of the new garbage cases did fail, it would point at a real acceptance of damaged content, which is what that test exists to find. The new starting-point checks would fail at the step where the scenario diverges, with the case name still in the trace, instead of several comparisons later.

@@ -22,10 +22,19 @@
 protected:
     void SetUp() override { startFresh(QStringLiteral("main")); }
 
+    // What a device kept aside: a version with the expected content, or nothing at all when that is empty. The
+    // content alone reads the same for no version and for one that is empty or cannot be opened.
+    static void expectKeptAside(const SimulatedDevice& device, const QByteArray& expected) {
+        EXPECT_EQ(device.conflictCopies().isEmpty(), expected.isEmpty());
+        EXPECT_EQ(device.conflictContent().toStdString(), expected.toStdString());
+    }
+
+    // A fatal failure inside a step ends that step alone, so each one is checked before the next relies on it;
+    // a test that calls this checks it in the same way.
     void startFresh(const QString& folder) {
-        makeDevices(folder);
-        a_->writeQuietly(kInfo, propertyList(kInfo, "agreed"), at(0));
-        startBoth();
+        ASSERT_NO_FATAL_FAILURE(makeDevices(folder));
+        ASSERT_NO_FATAL_FAILURE(a_->writeQuietly(kInfo, propertyList(kInfo, "agreed"), at(0)));
+        ASSERT_NO_FATAL_FAILURE(startBoth());
         ASSERT_EQ(b_->read(kInfo), propertyList(kInfo, "agreed"));
     }
 };
@@ -77,16 +86,20 @@
     for (const Case& c : cases) {
         for (const bool aFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (aFirst ? " (A first)" : " (B first)"));
-            startFresh(QStringLiteral("row%1").arg(++row));
+            ASSERT_NO_FATAL_FAILURE(startFresh(QStringLiteral("row%1").arg(++row)));
             SimulatedDevice& first = aFirst ? *a_ : *b_;
             SimulatedDevice& second = aFirst ? *b_ : *a_;
-            c.first(first);
-            c.second(second);
+            ASSERT_NO_FATAL_FAILURE(c.first(first));
+            // The changes are concurrent only when the first is in the cloud (a deletion: the file is missing on
+            // both sides) while the second device still has the version agreed on.
+            ASSERT_EQ(cloudBytes(kInfo).toStdString(), first.read(kInfo).toStdString());
+            ASSERT_EQ(second.read(kInfo).toStdString(), propertyList(kInfo, "agreed").toStdString());
+            ASSERT_NO_FATAL_FAILURE(c.second(second));
             ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
             EXPECT_EQ(cloudBytes(kInfo).toStdString(), c.expectedEverywhere.toStdString());
             EXPECT_EQ(a_->read(kInfo).toStdString(), c.expectedEverywhere.toStdString());
             EXPECT_EQ(b_->read(kInfo).toStdString(), c.expectedEverywhere.toStdString());
-            EXPECT_EQ(second.conflictContent().toStdString(), c.keptAsideBySecond.toStdString());
+            expectKeptAside(second, c.keptAsideBySecond);
             EXPECT_TRUE(first.conflictCopies().isEmpty());
             // A kept version is readable by the user alone, as the safe's own files are.
             QDirIterator kept(second.conflictDirectory(), QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -106,11 +119,15 @@
 // next start brings the peer's version here instead of deleting it in the cloud.
 TEST_F(PeerChangesTest, AWaitingDeletionYieldsToAPeerEdit) {
     ASSERT_TRUE(QDir().rename(cloud_, cloud_ + QStringLiteral("-away")));
-    b_->remove(kInfo);
+    ASSERT_NO_FATAL_FAILURE(b_->remove(kInfo));
     ASSERT_EQ(b_->sync().journalForStore(b_->store())->pendingChange(kInfo), SyncJournal::Delete);
     ASSERT_TRUE(QDir().rename(cloud_ + QStringLiteral("-away"), cloud_));
-    a_->write(kInfo, propertyList(kInfo, "edited by A"), at(50));
+    ASSERT_NO_FATAL_FAILURE(a_->write(kInfo, propertyList(kInfo, "edited by A"), at(50)));
     ASSERT_TRUE(syncUntilIdle({a_.get()}));
+    // B took no turn since: its deletion still waits while the cloud folder already holds A's edit.
+    ASSERT_EQ(cloudBytes(kInfo).toStdString(), propertyList(kInfo, "edited by A").toStdString());
+    ASSERT_EQ(b_->read(kInfo), QByteArray("<missing>"));
+    ASSERT_EQ(b_->sync().journalForStore(b_->store())->pendingChange(kInfo), SyncJournal::Delete);
 
     b_->restart();
     ASSERT_TRUE(b_->reconcile(false));
@@ -124,16 +141,17 @@
 // A peer that empties the cloud folder (its marker kept) while both devices run: nothing is deleted here, the
 // pause is reported once, and only the user's confirmation applies the deletion.
 TEST_F(PeerChangesTest, APeerEmptyingTheFolderDeletesNothingUntilConfirmed) {
-    for (int i = 0; i < 14; ++i)
-        a_->write(kCategory +
-                      QStringLiteral("/i_0B0B0B0B-3333-4333-8333-%1/item-info.plist").arg(i, 12, 10, QLatin1Char('0')),
-                  propertyList(kCategory + QStringLiteral("/i_0B0B0B0B-3333-4333-8333-%1/item-info.plist")
-                                               .arg(i, 12, 10, QLatin1Char('0')),
-                               "item"),
-                  at(i));
+    for (int i = 0; i < 14; ++i) {
+        const QString info = kCategory + QStringLiteral("/i_0B0B0B0B-3333-4333-8333-%1/item-info.plist")
+                                             .arg(i, 12, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(a_->write(info, propertyList(info, "item"), at(i)));
+    }
     ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
     const QMap<QString, QString> before = treeOf(b_->store()->directoryPath());
     ASSERT_EQ(before.size(), 15);
+    // The same files are everywhere, so that emptying the cloud folder concerns all of them on both devices.
+    ASSERT_EQ(treeOf(cloud_), before);
+    ASSERT_EQ(treeOf(a_->store()->directoryPath()), before);
     QList<DeletionBrake::Pause> reported;
     b_->sync().deletionBrake().setReport([&reported](const DeletionBrake::Pause& pause) { reported << pause; });
 
@@ -201,7 +219,17 @@
         {"empty key file", QStringLiteral("/contextKeys/DEVICE-C.plist"), emptyDictionary},
         {"key file naming another device", QStringLiteral("/contextKeys/DEVICE-C.plist"),
          propertyList(QStringLiteral("/contextKeys/DEVICE-D.plist"), "x")},
-        {"unreadable information file over a readable one", kInfo, "\x00\x01 not a property list"},
+        // Content with a NUL is a QByteArrayLiteral, which keeps its whole length: made from a plain literal it
+        // would end at the NUL, and these files would be empty.
+        {"unreadable information file over a readable one", kInfo, QByteArrayLiteral("\x00\x01 not a property list")},
+        {"unreadable information file of a new item, with a NUL", newItem + QStringLiteral("/item-info.plist"),
+         QByteArrayLiteral("\x00\x01 not a property list")},
+        {"unreadable information file of a new category", kCategory + QStringLiteral("/category-info.plist"),
+         QByteArrayLiteral("\x00\x01 not a property list")},
+        {"unreadable key file", QStringLiteral("/contextKeys/DEVICE-C.plist"),
+         QByteArrayLiteral("\x00\x01 not a property list")},
+        {"information file of no bytes over a readable one", kInfo, QByteArray()},
+        {"key file of no bytes", QStringLiteral("/contextKeys/DEVICE-C.plist"), QByteArray()},
         {"information file that is no dictionary", kInfo, "<plist version=\"1.0\"><string>x</string></plist>"},
         {"unreadable information file of a new item", newItem + QStringLiteral("/item-info.plist"), "garbage"},
         {"folder that is no category", QStringLiteral("/RootUserDocument/notauuid/item-info.plist"),
@@ -217,7 +245,7 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh(QStringLiteral("garbage%1").arg(++row));
+        ASSERT_NO_FATAL_FAILURE(startFresh(QStringLiteral("garbage%1").arg(++row)));
         const QMap<QString, QByteArray> beforeA = wholeTree(a_->store()->directoryPath());
         const QMap<QString, QByteArray> beforeB = wholeTree(b_->store()->directoryPath());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(cloud_ + c.path).path()));
@@ -256,16 +284,21 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh(QStringLiteral("document%1").arg(++row));
-        a_->write(kInfo, propertyList(kInfo, "encrypted", {{"ENCRYPT_DEVICE", device}}), at(1));
-        a_->write(document, readable, at(2));
-        ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
+        ASSERT_NO_FATAL_FAILURE(startFresh(QStringLiteral("document%1").arg(++row)));
+        const QByteArray information = propertyList(kInfo, "encrypted", {{"ENCRYPT_DEVICE", device}});
+        ASSERT_NO_FATAL_FAILURE(a_->write(kInfo, information, at(1)));
+        ASSERT_NO_FATAL_FAILURE(a_->write(document, readable, at(2)));
+        ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
+        // The peer's document is judged only where the item is known as encrypted (one in clear takes anything),
+        // and a version kept aside before it came would be taken for the one this case is about.
+        ASSERT_EQ(b_->read(kInfo).toStdString(), information.toStdString());
         ASSERT_EQ(b_->read(document), readable);
+        ASSERT_TRUE(b_->conflictCopies().isEmpty());
 
         ASSERT_TRUE(testsupport::writeBytes(cloud_ + document, c.fromPeer));
         ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
         EXPECT_EQ(b_->read(document), c.fromPeer);
-        EXPECT_EQ(b_->conflictContent(), c.keptHere ? readable : QByteArray());
+        expectKeptAside(*b_, c.keptHere ? readable : QByteArray());
     }
 }
 
@@ -274,7 +307,7 @@
 TEST_F(PeerChangesTest, FilesAboveTheSizeCapAreRefused) {
     b_->sync().setLargestCloudFile(1 << 20);
     const QString document = kItem + QStringLiteral("/file");
-    a_->write(document, "small document", at(5));
+    ASSERT_NO_FATAL_FAILURE(a_->write(document, "small document", at(5)));
     ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
     ASSERT_EQ(b_->read(document), QByteArray("small document"));
 
@@ -315,7 +348,7 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh(QStringLiteral("held%1").arg(++row));
+        ASSERT_NO_FATAL_FAILURE(startFresh(QStringLiteral("held%1").arg(++row)));
         std::unique_ptr<CloudFile> held = b_->fileSystem()->openFile(kInfo);
         ASSERT_TRUE(held);
         int waits = 0;
@@ -324,9 +357,11 @@
                 held.reset();
         });
         b_->sync().pathService().setStatusValue(DropboxItemStatusManager::NeedsUpload, b_->storeFile(kInfo));
-        b_->write(kInfo, propertyList(kInfo, "edit on B"), at(30));
+        ASSERT_NO_FATAL_FAILURE(b_->write(kInfo, propertyList(kInfo, "edit on B"), at(30)));
         EXPECT_EQ(waits, c.expectedWaits);
-        EXPECT_EQ(cloudBytes(kInfo) == propertyList(kInfo, "edit on B"), c.uploadedAtOnce);
+        // Not uploaded means the old version is still there, not merely that the file differs from the edit.
+        EXPECT_EQ(cloudBytes(kInfo).toStdString(),
+                  propertyList(kInfo, c.uploadedAtOnce ? "edit on B" : "agreed").toStdString());
         const std::shared_ptr<SyncJournal> journal = b_->sync().journalForStore(b_->store());
         EXPECT_EQ(journal->pendingChange(kInfo).has_value(), !c.uploadedAtOnce);
         if (!c.uploadedAtOnce) {
